Several tests of the file preview widgets do not establish what they claim. The long-document scroll test can stop short of the last position, and its check for kept neighbour pages is met by visible pages alone. The colour check on an enlarged page samples the wrong points on a scaled screen. The stale-answer test never chooses a second file, the plain wheel is not seen to scroll, and a missing id is not seen to send nothing. The viewer tests neglect the forward arrow, forward key and rightward drag. Please make these checks prove their claims, so that regressions are caught.

These tests share one weakness: the comment or name of a test states a behaviour, and the assertions below it either accept something weaker or measure the wrong thing. I treat this as one problem and correct the checks where they stand. The widgets already seem to behave as described, so nothing outside the tests should have to change.

The scroll test is the clearest case. Its comment says that it steps to the end, but the loop runs only while position is at most bar->maximum() and adds half the viewport height each time. Take a viewport 400 pixels high and a maximum of 20050. The step is 200, the last value set is 20000, and the next candidate, 20200, ends the loop. The bottom 50 pixels are never scrolled to. The end is reached only when the maximum happens to be a multiple of the step.

I keep the simple loop and change its bound to end + step, relying on QScrollBar clamping a value above its maximum. With the same numbers the bound is 20250, so 20200 is still tried and becomes 20050, while 20400 is not. If the maximum is an exact multiple of the step, the loop visits it once and stops. After the loop I compare the bar's value with its maximum and check that the last visible page is the last page of the document, so a later change to the stepping cannot quietly shorten the walk again.

The same test ends with largestCache >= 2 and a remark that the neighbours were kept. That does not follow. Wherever two pages straddle the viewport, two visible pages alone bring the cache to 2, even if the view drops a page the moment it leaves. The condition has to compare the cached range with the visible range. I record whether the first cached page ever lies before the first visible one, or the last cached page after the last visible one.

For example, with visible pages 4 and 5 and cached pages 4 and 5, the present check is satisfied although no neighbour is held. The new flag stays false there and turns true once the cache is 4 and 5 while only 5 is visible. I ask for this at least once during the walk, not at every step, because the first page has nothing before it and a page ahead is not necessarily drawn yet. The upper limits on the cache stay as they are.

The enlarged-page test has a different fault: it mixes coordinate systems. The variable middle is derived from pageRect and the scroll bar, so it is in device-independent pixels, whereas shown is the image of a widget grab and is addressed in device pixels. At a ratio of 1 the two agree. At a ratio of 2, with a viewport 500 wide and middle at 250, the grab is 1000 pixels wide and its centre is at 500. The present code reads x 244 and x 256, which both lie in the white half, so the black comparison fails although the drawing is right.

I multiply the horizontal position by the devicePixelRatio of the grabbed image itself, which gives 488 and 512 in that example, one on each side of the edge. I take the ratio from the image and not from the view, because the image is what is being indexed. The vertical position is already half of the image's own height, so it needs no scaling. At a ratio of 1 the sampled pixels are the same as before.

The test for a stale answer says that a file chosen while the previous one still loads never shows the previous one's answer, yet the only thing it chooses is no file. That leaves out the more usual sequence, in which a second request is made and the first answer arrives later. I turn the test into a data-driven one with three rows: no file, a text file and another PDF. The second file is stored before the delay is set for the slow PDF.

The immediate state is still checked: missing when the file is cleared, loading when another file is chosen. I then wait for the second file to settle and for every request of the file client to end, and compare the state again. The state alone is not enough for the PDF row, because a stale PDF would also give the pdf state. The slow document has one page and the second has three, so the page count tells them apart, and the text row compares the text. On a very slow machine the delayed answer might come first, which makes the row less telling but does not make it fail.

Two smaller checks are missing. After the plain wheel event, only fitsWidth is verified, which would also hold if the event were swallowed. I compare the vertical scroll bar's value before and after, and require the zoom to remain at fitted. For the row without an id, an empty requested string simply skips the request check. I look at requestsInFlight of the file client right after the state check. Asking the server's records at that moment could miss a request that has not gone out yet.

In the viewer, the test of several files goes backward through the side arrow but does not use the forward one, although the absence of a control named 下一个 is what the single-file test relies on. If that name ever changed, the single-file check would pass for the wrong reason. Checking that a viewer with several files does have a visible control of that name gives the absence check its meaning. The single-file test should also look for 上一个, since an arrow leading back is just as wrong there.

From the back arrow's result, index 1, I click forward to reach 2, press Right to confirm that the last index is kept, and press Left to return to 1. A drag of 150 pixels to the right on the middle picture then leads to 0, and Right leads to 1 again. I expect the end to behave like the beginning, because BigImagePage describes moving between files without any wrapping. The count of three previews comes after all of this, so it also covers revisiting files.

Both viewer tests need to find a control by its accessible name, and the present code does that with a loop in each. I put the search in a small static helper of the test class that answers null when there is no match, so presence and absence are decided by the same search. It returns the first match, whereas the present loop for the back control keeps the last. There is probably just one control per direction, so the result should be the same.

@@ -197,7 +197,11 @@
         // Waits for any state other than loading, then compares the exact state.
         QTRY_COMPARE_WITH_TIMEOUT(preview.shown() != FilePreview::Shown::loading, true, loadTimeoutMs);
         QCOMPARE(preview.shown(), shown);
-        if (!requested.isEmpty()) {
+        if (requested.isEmpty()) {
+            // Looked at before the event loop runs again, so a request just started would still
+            // be counted.
+            QCOMPARE(FileClient::instance().requestsInFlight(), 0);
+        } else {
             // The expected request is the path prefix followed by the file id.
             QVERIFY(fixture_.server().waitForRequest(QStringLiteral("GET"), requested + *id));
         }
@@ -230,9 +234,33 @@
         }
     }
 
+    // Columns: the file chosen second (an empty name for none), its content and extension, and the
+    // state it ends in.
+    void previewIgnoresTheAnswerForAnEarlierFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<FilePreview::Shown>("shown");
+        QTest::newRow("no file") << QString() << QByteArray() << QString() << FilePreview::Shown::missing;
+        QTest::newRow("a text file") << QStringLiteral("记录.txt") << QStringLiteral("调解记录：同意分期").toUtf8()
+                                     << QStringLiteral("txt") << FilePreview::Shown::text;
+        // Three pages, to tell it from the single page of the slow PDF.
+        QTest::newRow("another PDF") << QStringLiteral("协议.pdf") << pdfBytes(3) << QStringLiteral("pdf")
+                                     << FilePreview::Shown::pdf;
+    }
+
     // A file chosen while the previous one still loads never shows the previous one's answer.
     void previewIgnoresTheAnswerForAnEarlierFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, extension);
+        QFETCH(FilePreview::Shown, shown);
         const QString pdf = store(QStringLiteral("慢.pdf"), pdfBytes(1));
+        std::optional<QString> later;
+        if (!name.isEmpty()) {
+            later = store(name, content);
+            QVERIFY(!later->isEmpty());
+        }
         // Delays the next response to this path, once, by 800 ms.
         fixture_.server().setFault(QStringLiteral("/file-service/file/preview/") + pdf,
                                    QJsonObject{{QStringLiteral("delayMs"), 800}}, 1);
@@ -240,14 +268,22 @@
         preview.setFile(pdf, QStringLiteral("pdf"));
         // setFile enters the loading state synchronously.
         QCOMPARE(preview.shown(), FilePreview::Shown::loading);
-        // Clearing the file shows missing at once, while the delayed request is still outstanding.
-        preview.setFile(std::nullopt, std::nullopt);
-        QCOMPARE(preview.shown(), FilePreview::Shown::missing);
+        // Clearing the file shows missing at once and another file starts to load, while the
+        // delayed request is still outstanding.
+        preview.setFile(later, later ? std::optional<QString>(extension) : std::nullopt);
+        QCOMPARE(preview.shown(), later ? FilePreview::Shown::loading : FilePreview::Shown::missing);
         QVERIFY(fixture_.server().waitForRequest(QStringLiteral("GET"), QStringLiteral("/file-service/file/preview/") + pdf));
+        QTRY_COMPARE_WITH_TIMEOUT(preview.shown() != FilePreview::Shown::loading, true, loadTimeoutMs);
+        QCOMPARE(preview.shown(), shown);
         // Once no requests remain in flight the delayed answer has been handled, and the preview
-        // must still show missing.
+        // must still show what was chosen second.
         QTRY_COMPARE_WITH_TIMEOUT(FileClient::instance().requestsInFlight(), 0, loadTimeoutMs);
-        QCOMPARE(preview.shown(), FilePreview::Shown::missing);
+        QCOMPARE(preview.shown(), shown);
+        if (shown == FilePreview::Shown::text) {
+            QCOMPARE(preview.textView()->toPlainText(), QString::fromUtf8(content));
+        } else if (shown == FilePreview::Shown::pdf) {
+            QCOMPARE(preview.pdfView()->pageCount(), 3);
+        }
     }
 
     // A document answered with a failing envelope and HTTP 200 fails with the server's reason.
@@ -306,7 +342,10 @@
         QCOMPARE(view.pageImage(0).deviceIndependentSize().toSize(), first.size());
 
         const qreal fitted = view.zoomFactor();
+        const int scrolledBefore = view.verticalScrollBar()->value();
         sendWheel(view.viewport(), -120);  // a plain wheel scrolls
+        QVERIFY(view.verticalScrollBar()->value() > scrolledBefore);
+        QCOMPARE(view.zoomFactor(), fitted);
         QVERIFY(view.fitsWidth());
         // One Ctrl notch multiplies the zoom by 1.15 and leaves fit-width mode; a fitted 0.8
         // becomes 0.92.
@@ -341,10 +380,12 @@
         // Thirty pages give a scroll range of more than twenty viewport heights, far more than the
         // cache may hold.
         QVERIFY(bar->maximum() > 20 * view.viewport()->height());
-        int largestCache = 0;
+        bool neighbourKept = false;
+        const int step = view.viewport()->height() / 2;
+        const int end = bar->maximum();
         // Steps half a viewport at a time to the end, waiting after each step for rendering to
-        // stop.
-        for (int position = 0; position <= bar->maximum(); position += view.viewport()->height() / 2) {
+        // stop. The last position may lie past the end; the bar clamps it to its maximum.
+        for (int position = 0; position < end + step; position += step) {
             bar->setValue(position);
             QTRY_VERIFY_WITH_TIMEOUT(!view.isRendering(), loadTimeoutMs);
             const QList<int> visible = view.visiblePages();
@@ -356,9 +397,14 @@
             // beyond either end of them.
             QVERIFY(cached.size() <= visible.size() + 2);
             QVERIFY(cached.first() >= visible.first() - 1 && cached.last() <= visible.last() + 1);
-            largestCache = qMax(largestCache, int(cached.size()));
-        }
-        QVERIFY(largestCache >= 2);  // the neighbours were kept on the way
+            // Two visible pages also make a cache of two, so a neighbour is looked for outside
+            // the visible range.
+            neighbourKept = neighbourKept || cached.first() < visible.first() || cached.last() > visible.last();
+        }
+        // The walk ended at the very bottom, on the last page.
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(view.visiblePages().last(), view.pageCount() - 1);
+        QVERIFY(neighbourKept);
     }
 
     // At the largest zoom a page is drawn only around the view, and that part lands where the whole
@@ -391,9 +437,13 @@
         // The page's centre x in viewport coordinates; the pixels 6 px either side must be white
         // and black, which shows the partial image is placed at the right offset.
         const int middle = page.center().x() - view.horizontalScrollBar()->value();
-        const int y = shown.height() / 2;
-        QCOMPARE(QColor(shown.pixel(middle - 6, y)), QColor(Qt::white));
-        QCOMPARE(QColor(shown.pixel(middle + 6, y)), QColor(Qt::black));
+        // The grabbed image is addressed in device pixels, so a viewport x is scaled by the
+        // image's own ratio; at ratio 2, x 244 is read at 488.
+        const auto colourAt = [&shown](int x) {
+            return QColor(shown.pixel(int(x * shown.devicePixelRatio()), shown.height() / 2));
+        };
+        QCOMPARE(colourAt(middle - 6), QColor(Qt::white));
+        QCOMPARE(colourAt(middle + 6), QColor(Qt::black));
     }
 
     // A view closed while its pages are drawn never hears of them.
@@ -440,11 +490,10 @@
         page.show();
         QCOMPARE(page.currentIndex(), 0);
         QTRY_COMPARE(page.currentPreview()->pictureView()->state(), MyImageView::State::shown);
-        // Pager controls are told apart by accessibleName; with a single file no control is named
-        // 下一个.
-        for (const ClickableWidget *control : page.findChildren<ClickableWidget *>()) {
-            QVERIFY(control->accessibleName() != QStringLiteral("下一个"));
-        }
+        // Pager controls are told apart by accessibleName; with a single file there is none in
+        // either direction. viewerMovesBetweenFiles finds both under these names.
+        QVERIFY(!controlNamed(page, QStringLiteral("上一个")));
+        QVERIFY(!controlNamed(page, QStringLiteral("下一个")));
     }
 
     // Moving between several files: keys, wheel (whole notches only), drag and the side arrows;
@@ -490,15 +539,26 @@
         QCOMPARE(page->currentPreview()->shown(), FilePreview::Shown::picture);
         QCOMPARE(page->findChildren<FilePreview *>().size(), 3);
 
-        // Finds the back control by its accessibleName; the loop keeps the last match.
-        ClickableWidget *back = nullptr;
-        for (ClickableWidget *control : page->findChildren<ClickableWidget *>()) {
-            if (control->accessibleName() == QStringLiteral("上一个")) {
-                back = control;
-            }
-        }
+        ClickableWidget *back = controlNamed(*page, QStringLiteral("上一个"));
         QVERIFY(back && back->isVisible());
         QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(page->currentIndex(), 1);
+        ClickableWidget *forward = controlNamed(*page, QStringLiteral("下一个"));
+        QVERIFY(forward && forward->isVisible());
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(page->currentIndex(), 2);
+        // At the last index another Right keeps the index.
+        QTest::keyClick(page, Qt::Key_Right);
+        QCOMPARE(page->currentIndex(), 2);
+        QTest::keyClick(page, Qt::Key_Left);
+        QCOMPARE(page->currentIndex(), 1);
+
+        // The same drag to the right on the middle picture moves to the file before it.
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(150, 100));
+        QTest::mouseMove(picture, QPoint(300, 100));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(300, 100));
+        QCOMPARE(page->currentIndex(), 0);
+        QTest::keyClick(page, Qt::Key_Right);
         QCOMPARE(page->currentIndex(), 1);
         QCOMPARE(page->findChildren<FilePreview *>().size(), 3);  // built once each
 
@@ -550,6 +610,16 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // The first control inside the widget with this accessible name, or null when there is none.
+    static ClickableWidget *controlNamed(const QWidget &widget, const QString &name) {
+        for (ClickableWidget *control : widget.findChildren<ClickableWidget *>()) {
+            if (control->accessibleName() == name) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
     // Must stay declared before fixture_; see the constructor.
     QTemporaryDir converterDir_;
     QTemporaryDir files_;
